Make veltra_free and veltra_interrupt reliable when they arrive while a call on the same handle is starting or waiting for its turn. Today a call discards any pending request to stop as it takes its turn. veltra_free can therefore sit behind a call that waits without limit, and an interrupt meant for a call that has just begun can vanish. Freeing a handle should end every call on it promptly. An interrupt should end the call under way, including one that is only just starting. An interrupt made while the handle has no call must still leave the next call alone.

A handle has one atomic flag, interrupt, which serves two requests. veltra_interrupt sets it to end the call under way, and veltra_free sets it so that a call gives up its wait before the client is torn down. The client reads the flag through options.interrupted. The weakness lies in where the flag is cleared: onHandle stores false right after it has taken the turn, whatever the flag meant and whoever set it.

The clearing has a good reason, which its comment gives: an interrupt asked for before a call must not cancel that call. But at that point the code cannot tell a stale interrupt from one that arrived a moment ago for this very call. It also cannot tell either of them from veltra_free, whose request must never be withdrawn.

The worst case involves veltra_free. Suppose thread A is in veltra_wait_event, thread B has called veltra_wait_event on the same handle with VELTRA_TIMEOUT_INFINITE, and thread C calls veltra_free. C sets the flag, A gives up, and now B and C both want the mutex. If B gets it, h->client is still there, so B passes the check, stores false and starts to wait without a limit. C stays blocked on the mutex for as long as B waits, which may be for ever.

That case does not even need two calls. If B alone has passed the h->client check when C stores true, B's own store(false) wipes the request out. With a finite timeout veltra_free merely takes too long; with an infinite one it may never return.

veltra_interrupt has the milder form of the same fault. A call that has entered onHandle but has not reached the store loses an interrupt made in that window. The interrupting thread gets 0 and believes that the call will end, while the call runs to its own timeout. A program that starts a worker thread and cancels it at once is the natural way to hit this.

The first decision is to separate the two requests. Freeing is permanent and applies to every call on the handle, so it gets a flag of its own that nothing ever resets. The client's poll answers true when either flag is set. A call that takes its turn after the free looks at the permanent flag instead of at h->client. This refuses B at once, even when B wins the mutex before the freeing thread does. That check still throws the same ArgError with the same text.

The second decision is when an interrupt expires. I want to clear it when a call leaves, not when it starts. On its own that would let an interrupt made on an idle handle survive and cancel the next call, which must not happen. So each call is counted before it waits for the turn, and an interrupt is recorded only if the count is above 0. With no call on the handle the request is dropped on the spot, and veltra_interrupt still returns 0.

The count and the interrupt flag have to change together, so they share a small lock that is separate from the turn. Apart from the lock of the handle table, taken briefly to find the handle, veltra_interrupt takes only this small lock, which is held for a few instructions, and so it never waits behind a long call. The turn's mutex is never requested while the small lock is held, so the two cannot deadlock. The flags stay atomic because the client's poll reads them without the lock.

The order on leaving matters. The departing call must lower the count and clear the interrupt while it still holds the turn. If it released the turn first, the next call could start, receive an interrupt of its own, and have it erased by the call that is leaving. I put this in a guard object whose destructor body does the clearing, and whose unique_lock member is released after that body has finished.

I considered only moving store(false) ahead of the mutex in onHandle. That is worse, because a second call that merely queues up would erase an interrupt meant for the call that is running. Setting the flag again and again from veltra_free until it gets the turn would hide the free problem behind a loop and do nothing for veltra_interrupt. Keeping the mutex, the count and the two flags in one small class is more code, but the rules about who may clear what then stand in one place.

Here is the free example with values under the new behaviour. A and B have entered, so the count is 2. C sets the permanent flag and asks for the turn. A's poll returns true and A ends with VELTRA_E_INTERRUPTED, which is -9. If B takes the turn next, it sees the permanent flag and returns VELTRA_E_ARG, which is -1, without touching the client. C then gets the turn, resets the client and returns 0. If C gets the turn before B, B still finds the flag set and returns the same -1.

For the interrupt, take a single call that has been counted but does not yet hold the turn. At present the flag goes to true and then back to false, and the call waits out its timeout. With the count at 1 the interrupt is kept, and the first poll of the wait sees it. When the call returns, the count is 0 and the flag is false, so the following call is unaffected. If a call does not wait for anything, it simply completes and drops the request on its way out.

With two calls on the handle, one interrupt still ends only one of them. While A holds the turn, the request belongs to A, and A clears it before B can start. If the request arrives after A has cleared the flag and before B has the turn, it goes to B, which is then the call under way. An interrupt that reaches A after its last poll is dropped when A leaves, which is right, since A was finishing anyway. A tiny window before a call is counted remains, but an interrupt there is no different from one made before the call.

Tests should pin down that an interrupt on an idle handle returns 0 and that the next call succeeds. They should also check that veltra_free returns while one call waits without limit and a second one is queued, with -9 from the first and -1 from the second. The order in which threads win the mutex is not fixed, so the free test should be repeated many times, and it should let the second call be queued before the free. The start window of an interrupt is hard to hit on purpose, so a loop that interrupts a call held up behind another is probably the practical check.

@@ -37,18 +37,77 @@
 
 namespace {
 
+// The turns of the calls on one handle, and the requests that end them. An interrupt is for one
+// call: the one that has the turn or, when none has it, the next of those waiting for it. A free is
+// for every call and is never taken back.
+class Turns {
+public:
+    // One call, from its entry to its return. It is counted before it waits for the turn, so an
+    // interrupt that comes meanwhile is kept for it.
+    class Call {
+    public:
+        explicit Call(Turns& turns) : m_turns(turns) {
+            {
+                const std::lock_guard lock(m_turns.m_lock);
+                ++m_turns.m_calls;
+            }
+            m_turn = std::unique_lock<std::mutex>(m_turns.m_turn);
+        }
+        // The interrupt goes with the call it was for. It is cleared while the turn is still held:
+        // once the next call has the turn, an interrupt may be meant for that one.
+        ~Call() {
+            const std::lock_guard lock(m_turns.m_lock);
+            --m_turns.m_calls;
+            m_turns.m_interrupted.store(false);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Turns& m_turns;
+        std::unique_lock<std::mutex> m_turn;  // released after the destructor's body
+    };
+
+    // Asks the call under way to end. With no call on the handle there is nothing to end, and the
+    // next call is not affected.
+    void interrupt() {
+        const std::lock_guard lock(m_lock);
+        if (m_calls > 0) m_interrupted.store(true);
+    }
+
+    // Asks every call, now and later, to end; returns with the turn once the call under way has
+    // left it.
+    [[nodiscard]] std::unique_lock<std::mutex> endAll() {
+        m_ended.store(true);
+        return std::unique_lock<std::mutex>(m_turn);
+    }
+
+    // True from endAll on.
+    bool ended() const { return m_ended.load(); }
+
+    // What the client polls while it waits: true makes the call under way give up.
+    bool stopAsked() const { return m_ended.load() || m_interrupted.load(); }
+
+private:
+    std::mutex m_turn;  // held by the call under way; never asked for with m_lock held
+    std::mutex m_lock;  // held briefly: m_calls and m_interrupted change together
+    int m_calls = 0;    // calls that wait for the turn or have it
+    // Atomic, since the client's poll reads both without m_lock.
+    std::atomic<bool> m_interrupted{false};
+    std::atomic<bool> m_ended{false};
+};
+
 // The handle behind a veltra_controller*.
 struct Handle : veltra_controller {
-    // Owned by the handle; reset only by veltra_free, under turn, which is how a waiting call sees
-    // the handle freed.
+    // Owned by the handle; reset only by veltra_free, in turn and after turns.endAll(), so a call
+    // that finds the turns not ended has a client.
     std::unique_ptr<Client> client;
     // What VELTRA_TIMEOUT_DEFAULT stands for in this handle's calls: the timeout_ms given to
     // veltra_open.
     int defaultTimeoutMs = 2000;
-    std::mutex turn;              // calls take turns
-    // Set by veltra_interrupt and veltra_free from any thread; read by the client through
-    // ClientOptions::interrupted, and cleared when a call takes its turn.
-    std::atomic<bool> interrupt{false};
+    // Calls take turns. veltra_interrupt and veltra_free ask them to end from any thread; the
+    // client reads that through ClientOptions::interrupted.
+    Turns turns;
     // True between the first veltra_wait_event that began a run and the event that ends it, or a
     // failure other than a timeout.
     bool following = false;       // veltra_wait_event follows a run (in turn)
@@ -204,14 +263,13 @@
     if (found != 0) return found;
     // From here, failures are noted on the handle as well.
     return guarded(h.get(), [&] {
-        // One call at a time per handle; veltra_free also waits for this lock before resetting the
-        // client.
-        const std::lock_guard turn(h->turn);
-        // Freed by another thread while this call waited for its turn.
-        if (!h->client) throw ArgError{"the handle was freed during the call"};
-        // Cleared as the call starts, so an interrupt asked for before this call does not cancel
-        // it.
-        h->interrupt.store(false);
+        // One call at a time per handle; veltra_free also waits for the turn before resetting the
+        // client. An interrupt that came since this call entered is still there for the client to
+        // see; one asked for before any call was not kept.
+        const Turns::Call call(h->turns);
+        // Freed by another thread while this call waited for its turn. The client may still be
+        // there, but veltra_free is waiting for the turn, so nothing is started any more.
+        if (h->turns.ended()) throw ArgError{"the handle was freed during the call"};
         // Set for every call, since each call may give its own timeout.
         h->client->setTimeoutMs(timeoutOf(*h, timeoutMs));
         f(*h);
@@ -433,7 +491,7 @@
         veltra_controller* raw = h.get();
         Handle* self = h.get();
         // Holds a raw pointer to the Handle; the Handle owns the client, so the client goes first.
-        options.interrupted = [self] { return self->interrupt.load(); };
+        options.interrupted = [self] { return self->turns.stopAsked(); };
         h->client = std::make_unique<Client>(std::move(options));
         // The handle enters g_handles only after its client is made and added to the host; until
         // then, on failure, *handle is left as it was.
@@ -466,12 +524,12 @@
             // teardown runs.
             g_handles.erase(it);
         }
-        h->interrupt.store(true);  // a call under way gives up its wait
-        // Waits for a call under way to end; that call then keeps the Handle alive through its own
-        // shared_ptr.
-        const std::lock_guard turn(h->turn);
+        // A call under way gives up its wait, and this waits for it to end; that call then keeps
+        // the Handle alive through its own shared_ptr. A call that gets the turn before this one
+        // does fails with VELTRA_E_ARG at once, so it cannot hold up the free.
+        const std::unique_lock<std::mutex> turn = h->turns.endAll();
         if (ThreadHost* thread = ThreadHost::started()) thread->remove(h->client.get());
-        // A call still waiting for its turn finds the client gone and fails with VELTRA_E_ARG.
+        // A call still waiting for its turn finds the turns ended and leaves the client alone.
         h->client.reset();
         return 0;
     });
@@ -493,9 +551,10 @@
 
 int veltra_interrupt(veltra_controller* handle) {
     return guarded(nullptr, [&] {
-        // Needs no turn: it sets the flag a running call checks. An interrupt while no call runs
-        // is cleared by the next call.
-        find(handle)->interrupt.store(true);
+        // Needs no turn, so it never waits for the call it ends. A call that has entered but not
+        // started yet is ended too, unless another one has the turn: then that one is. An
+        // interrupt while the handle has no call does nothing.
+        find(handle)->turns.interrupt();
         return 0;
     });
 }
